The LoopTypes test steps the engine through 1530 frames, although its longest case needs only 615, because every case waits out its own time from zero. Stepping frames is where this test probably spends most of its work, and each new case makes it longer. It should step no more frames than its longest case needs, while every case keeps its present checks, values and tolerances.

LoopTypes walks its table one row at a time. For each row it kills all tweens, creates a fresh box, starts one LocalMove and then steps Seconds(c.at) from that tween's start. At 60 frames per second the eight rows cost 90, 120, 75, 120, 180, 150, 180 and 615 frames, which makes 1530. The endless Yoyo row at 10.25 s needs 615 of them by itself. The other 915 frames repeat stretches of time that this row passes through anyway.

Nothing in the rows requires them to run one after the other. Each tween moves its own object, and the counters can be kept per row. So I start all eight tweens before the first frame and check each one when the shared clock reaches its time. Shortening the endless row would save frames too, but it would give up the check on the eleventh pass. Larger frame steps would change how time adds up inside the tweens, and with it what the 1e-3 tolerance covers. Running the tweens together leaves each one with the same number of equal frames before its check as it has today.

The check times have to rise from row to row, because the clock cannot go back. The table has 1.25 after 2.0 and 2.5 after 3.0, so I sort it by time and leave the values in the rows as they are. A row that is later added out of order would lead to a negative step, so an assertion on the order stops the test with a clear message. Rows with equal times are fine: the step between them is zero frames. The times are multiples of a quarter second, so their differences are exact floats and round to whole frames.

The Restart row with two loops at 1.5 s shows the effect. At present it starts at zero and steps 90 frames, then expects x at 5 with one step counted. In the shared run the Yoyo row at 1.25 s is checked first, after 75 frames. The Restart row then needs 15 more, so its tween has also run 90 frames and the expectation is still 5 with one step. For the last row the clock stands at 3.0 s, so 7.25 s or 435 frames remain, and its tween has had 615 in total when x is expected at 2.5.

The callbacks increment counters by reference, so these counters must not move once the tweens are running. I keep them in a vector that gets its full size before the first tween starts and does not grow afterwards. The label still names type, loop count and time, so a failure still points to its row. One thing is gained: loop types now run side by side, so a runner that mixed up their state would probably show here. The checks on position, activity, steps and completions all remain for every row.

@@ -153,33 +153,47 @@
     // from where the last loop ended: at 2.5 loops 10 + 10 + 5 = 25. A Yoyo with an even count
     // ends at the start, with an odd count at the target. With -1 loops it never completes; at
     // 10.25 the eleventh pass runs forward, at 2.5.
+    // The rows are sorted by time: all tweens run in the same frames, each checked at its own time.
     const Case cases[] = {
+        {LoopType::Yoyo, 2, 1.25f, 7.5f, true, 1},
         {LoopType::Restart, 2, 1.5f, 5.0f, true, 1},
         {LoopType::Restart, 2, 2.0f, 10.0f, false, 2},
-        {LoopType::Yoyo, 2, 1.25f, 7.5f, true, 1},
         {LoopType::Yoyo, 2, 2.0f, 0.0f, false, 2},
+        {LoopType::Incremental, 3, 2.5f, 25.0f, true, 2},
         {LoopType::Yoyo, 3, 3.0f, 10.0f, false, 3},
-        {LoopType::Incremental, 3, 2.5f, 25.0f, true, 2},
         {LoopType::Incremental, 3, 3.0f, 30.0f, false, 3},
         {LoopType::Yoyo, -1, 10.25f, 2.5f, true, 10},
     };
-    for (const Case& c : cases) {
-        Tweens::KillAll();
-        GameObject* obj = GameObject::Create("box");
+    struct Run {
+        GameObject* obj = nullptr;
+        TweenHandle tween;
         int steps = 0, completions = 0;
-        auto h = Tween::LocalMove(obj->transform(), {10, 0, 0}, 1.0f)
-                     .SetEase(Ease::Linear)
-                     .SetLoops(c.loops, c.type)
-                     .OnStepComplete([&] { ++steps; })
-                     .OnComplete([&] { ++completions; });
-        Seconds(c.at);
+    };
+    // Sized once, because the callbacks keep references to its elements.
+    std::vector<Run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.obj = GameObject::Create("box");
+        run.tween = Tween::LocalMove(run.obj->transform(), {10, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(cases[i].loops, cases[i].type)
+                        .OnStepComplete([&run] { ++run.steps; })
+                        .OnComplete([&run] { ++run.completions; });
+    }
+    float elapsed = 0.0f;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
+        ASSERT_GE(c.at, elapsed) << "rows must be sorted by time";
+        Seconds(c.at - elapsed);
+        elapsed = c.at;
         std::string label = "type " + std::to_string(static_cast<int>(c.type)) + " loops " + std::to_string(c.loops) +
                             " at " + std::to_string(c.at);
-        EXPECT_NEAR(obj->transform().localPosition().x, c.expected, 1e-3f) << label;
-        EXPECT_EQ(h.IsActive(), c.active) << label;
+        EXPECT_NEAR(run.obj->transform().localPosition().x, c.expected, 1e-3f) << label;
+        EXPECT_EQ(run.tween.IsActive(), c.active) << label;
         // The last loop counts as a step too, so a finished tween has as many steps as loops.
-        EXPECT_EQ(steps, c.steps) << label;
-        EXPECT_EQ(completions, c.active ? 0 : 1) << label;
+        EXPECT_EQ(run.steps, c.steps) << label;
+        EXPECT_EQ(run.completions, c.active ? 0 : 1) << label;
     }
 }
 
